When a check in the printer port tests fails, the report often does not say what went wrong. A mismatched print target shows up as a dump of raw bytes. A failing port mapping names the port but not the LPT queue it was tried with, and a port wrongly accepted is reported with unquoted text, so empty values vanish. The dropped-job test only gives a file count. Make these failure texts readable: target kind and name, both inputs in quotes, and the names of the files left behind. Pin the readable target form with a test, and keep the existing checks at least as strict.

The checks here are sound, but the text they produce on failure is weak. That text is the only interface this file has: a developer reads it when a port mapping changes by accident, and it should identify the input, the expected value and the actual value without a debugger. In the places I want to touch, at least one of those is missing or hard to read.

The worst case is the comparison of `PrinterTargetOf(c.Port, c.LptQueue)` with `c.Target`. `TPrinterTarget` has an `operator==`, so `EXPECT_EQ` compiles, but its header declares no stream operator and no GoogleTest printer for it. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The dump contains the enum value and the internals of a `std::string`, possibly including a pointer, so two targets that differ only in name are very hard to tell apart.

The same check streams only `c.Port`. The comment above it says that LPT with one digit and PRN go to the queue given as the second argument, so the result depends on both inputs while the message shows one. If the input `LPT1` with queue `matricial` fails, the message ends in plain `LPT1`, which is equally what `LPT1` with no queue would print. The reader has to work out which case it was from the unreadable dump.

The refusal check does stream both inputs, joined by a slash, but without quotes. An empty port with an empty queue name therefore prints as a bare ` / `, which looks like a broken message rather than a case. Spaces matter here too, because the comment lists them among the characters a queue name may not hold, and a space at the edge of an unquoted name is easily missed. I will describe a case in one way for both loops: the empty pair reads `port "", LPT queue ""`, and the other example reads `port "LPT1", LPT queue "matricial"`.

For the targets I prefer a `PrintTo` overload to streaming a description by hand after the check. `PrintTo` is the hook GoogleTest offers for this, and it improves both the expected and the actual value wherever a target is compared in this file. A target for the `matricial` queue then prints as `Queue "matricial"`, and a device as `Device "/dev/lp0"`. An `operator<<` would work as well, but it would suggest that targets are streamable in general, which is a decision for the header and not for a test.

The placement of that overload matters. GoogleTest calls `PrintTo` from its own templates and finds it by argument-dependent lookup in `vcl`, the namespace of `TPrinterTarget`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload inside the unnamed namespace would compile and simply be ignored, leaving the byte dump in place. So it has to stand directly in `vcl`, and I make it `static` so that it has internal linkage and cannot collide at link time with a similar function in another test source.

Because that mistake is silent, a small test should pin the result. Calling `::testing::PrintToString` on a target of each kind goes through the same printing machinery as a failed `EXPECT_EQ`, so it proves that the overload is really found. I use an empty name for the queue kind in one of the comparisons, since `Queue ""` is the form for the spooler's default destination and the quotes are what keep it legible.

The dropped-job test has a different gap. It counts directory entries with `std::distance` and expects 1. If a temporary file stays behind, the report says that 2 is not 1, and the leftover's name, which would point at the code that forgot it, is lost because `directory` removes its contents when the test ends. Comparing the set of file names with the single name `ctrc.prn` shows both names in the failure. It is also slightly stricter, since it requires that the one remaining entry is the target itself.

Directory iteration has no specified order, so a plain list of names would need sorting before it could be compared or read reliably. A `std::set<std::string>` gives a stable order by itself, and GoogleTest already knows how to print containers of strings. Collecting only the file name, without the directory, keeps the random part of the temporary path out of the expected value.

Everything stays inside the test source. The inputs, the expected targets and the expected exception type are unchanged, and the program's own error messages are not involved. The new code needs `<ostream>`, `<set>` and `<string_view>`; the last was already needed by `Send`, so I include it directly. The switch over `TPrinterTargetKind` names its three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

@@ -13,18 +13,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "TempDirectory.h"
 #include "platform/print/EPrintError.h"
 
 namespace vcl {
+
+// What GoogleTest prints for a target in a failed check, instead of a dump of the object's bytes.
+// It stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup,
+// which does not search there.
+static void PrintTo(const TPrinterTarget& target, std::ostream* out) {
+  switch (target.Kind) {
+    case TPrinterTargetKind::Device:
+      *out << "Device";
+      break;
+    case TPrinterTargetKind::File:
+      *out << "File";
+      break;
+    case TPrinterTargetKind::Queue:
+      *out << "Queue";
+      break;
+  }
+  *out << " \"" << target.Name << "\"";
+}
+
 namespace {
 
 void Send(const TPrinterTarget& target, std::string_view bytes) {
   TPrinterOutput output(target);
   output.Write(bytes);
   output.Close();
+}
+
+// Names a case by both of its inputs, in quotes so that an empty one or a space can be seen.
+std::string CaseText(std::string_view port, std::string_view lptQueue) {
+  return "port \"" + std::string(port) + "\", LPT queue \"" + std::string(lptQueue) + "\"";
+}
+
+// The names of the files in a directory, so that a failed check shows which one is left over.
+std::set<std::string> FileNames(const TempDirectory& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(PrinterPort, TargetsPrintAsTheirKindAndQuotedName) {
+  // Goes the way of a failed EXPECT_EQ, so it also shows that GoogleTest finds PrintTo.
+  EXPECT_EQ(::testing::PrintToString(TPrinterTarget{TPrinterTargetKind::Device, "/dev/lp0"}), "Device \"/dev/lp0\"");
+  EXPECT_EQ(::testing::PrintToString(TPrinterTarget{TPrinterTargetKind::File, "ctrc.prn"}), "File \"ctrc.prn\"");
+  EXPECT_EQ(::testing::PrintToString(TPrinterTarget{TPrinterTargetKind::Queue, "matricial"}), "Queue \"matricial\"");
+  EXPECT_EQ(::testing::PrintToString(TPrinterTarget{TPrinterTargetKind::Queue, ""}), "Queue \"\"");
 }
 
 TEST(PrinterPort, PortNamesMapToTheirTargets) {
@@ -48,7 +92,9 @@
   // LPT with one digit and PRN, in any case, go to the queue given as the second argument; a
   // queue: prefix names its own queue; paths under /dev are devices; anything else, LPT10 and
   // LPT1.txt included, is a file.
-  for (const auto& c : cases) EXPECT_EQ(PrinterTargetOf(c.Port, c.LptQueue), c.Target) << c.Port;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrinterTargetOf(c.Port, c.LptQueue), c.Target) << CaseText(c.Port, c.LptQueue);
+  }
 }
 
 TEST(PrinterPort, BadPortsAndQueueNamesAreRefused) {
@@ -67,7 +113,7 @@
   for (const auto& c : cases) {
     // Refused: an empty port or queue name, and queue names that begin with a dash or hold a
     // space, a semicolon or a slash.
-    EXPECT_THROW(PrinterTargetOf(c.Port, c.LptQueue), EPrintError) << c.Port << " / " << c.LptQueue;
+    EXPECT_THROW(PrinterTargetOf(c.Port, c.LptQueue), EPrintError) << CaseText(c.Port, c.LptQueue);
   }
 }
 
@@ -93,7 +139,7 @@
   }
   EXPECT_EQ(ReadFile(path), "the previous job");
   // Only the target is left in the directory, so no partial temporary file remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1);
+  EXPECT_EQ(FileNames(directory), std::set<std::string>{"ctrc.prn"});
 }
 
 TEST(PrinterPort, DeviceMustExist) {
